The conformance tests read the Assimp sample models from one fixed directory, the one Debian's assimp-testmodels package installs. Where the models are kept elsewhere, the tests skip even though the files are present. Let the environment variable KELVANE_X_MODEL_DIR name the directory to read the models from, with or without a trailing slash. A model missing from a directory named this way should fail its test, because a mistyped path would otherwise pass for a harmless skip. With the variable unset or empty, the Debian directory and the skip stay, and the skip message should mention the variable.

Both parameterised tests build their path the same way, by appending `GetParam()` to `kModelDir`, which is the literal /usr/share/assimp/models/X/. If nothing exists at that path, they call `GTEST_SKIP()` with a message that points at the Debian package. No other input decides where the models come from, so a machine that keeps the same files in another directory cannot run these checks without changing the source or recreating the Debian path.

A skip is also easy to overlook, because a run in which these tests skip still counts as successful. That is reasonable on a machine that simply lacks the package. It is wrong once somebody has said where the models are, since a typing mistake in that directory would then look just like an ordinary machine without them. So I treat the two situations differently: a missing model is a skip when the default directory is in use, and a failure when the environment names the directory.

An environment variable fits better here than a command-line flag. The tests take their file names from gtest parameters, and a flag of our own would need argument handling in whatever `main` the test binary links, which is probably shared or supplied by gtest. `std::getenv` needs only `<cstdlib>` and keeps everything in this file. I also considered searching the named directory first and falling back to the Debian one. I reject that because a run could then quietly use different files from the ones the user asked for.

Two small functions carry the behaviour. `NamedModelDir` returns the value of the variable, or null when it is unset or empty. An empty value counts as unset because scripts often clear a variable that way, and taking it literally would make the paths relative to the working directory. `ModelPath` joins the chosen directory and the model name with the `/` operator of `std::filesystem::path`, which inserts a separator only where one is needed. The constant `kModelDir` keeps its value, trailing slash included.

Take the parameter test.x. Today the path is always /usr/share/assimp/models/X/test.x, whatever the environment holds. With the variable unset, the new path is that same string, because the default already ends in a slash. With KELVANE_X_MODEL_DIR set to /opt/models/X, the path becomes /opt/models/X/test.x, and /opt/models/X/ gives the same result. If that file does not exist, the test now stops at the `ASSERT_EQ` on `NamedModelDir()`, and the message gives the full path and the variable's name. Without the variable, a missing file still reaches `GTEST_SKIP()`, whose text now mentions the variable next to the package.

The check for a missing file stays in each test body, because `GTEST_SKIP()` and `ASSERT_EQ` both return from the function they stand in. Moved into a helper, they would return only from the helper, and every test would have to ask afterwards whether to go on. Using the fixture's `SetUp` would avoid that, but then a missing model would be noticed before the test reports that Assimp was not found at build time, and the reason for the skip would change on such machines. In the comparison test the lookup stays after `#else`, so a build without Assimp still skips with its present message whatever the variable says.

One limit comes with failing on a missing file: a named directory that holds only some of the models produces failures for the rest. I think that is the right default, since a gtest filter can narrow the run on purpose. A relative directory is resolved against the working directory of the test process, so an absolute path is the safer choice when a test driver changes directories.

No new test case is needed, because the change only decides where the existing cases find their input. What matters is that the default run behaves as before, and that follows from the unchanged `kModelDir` and from the null result of `NamedModelDir` when the variable is absent. The comment at the top of the file describes when the tests skip, so it has to explain the variable and the failure as well.

@@ -2,9 +2,12 @@
 // wrote (Debian's assimp-testmodels) loaded by GxLoadMeshFromX and by Assimp,
 // comparing triangle and vertex counts, bounding boxes and the materials of
 // the triangles. Skipped, with the reason, where Assimp or the models are
-// missing.
+// missing. The environment variable KELVANE_X_MODEL_DIR names another
+// directory to read the models from; a model missing there is a failure, not
+// a skip, since whoever sets the variable means the models to be used.
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <set>
@@ -21,6 +24,21 @@
 namespace {
 
 constexpr const char* kModelDir = "/usr/share/assimp/models/X/";
+constexpr const char* kModelDirVariable = "KELVANE_X_MODEL_DIR";
+
+// The directory the environment names for the models, or null when the
+// variable is unset or empty and kModelDir is used.
+const char* NamedModelDir() {
+  const char* dir = std::getenv(kModelDirVariable);
+  return dir != nullptr && *dir != '\0' ? dir : nullptr;
+}
+
+// Where the model `name` is looked for; the named directory may be given with
+// or without a slash at its end.
+std::string ModelPath(const char* name) {
+  const char* named = NamedModelDir();
+  return (std::filesystem::path(named != nullptr ? named : kModelDir) / name).string();
+}
 
 struct Summary {
   size_t triangles = 0;
@@ -141,8 +159,12 @@
 #if !KELVANE_HAVE_ASSIMP
   GTEST_SKIP() << "Assimp (libassimp-dev) was not found when this test was built";
 #else
-  const std::string path = std::string(kModelDir) + GetParam();
-  if (!std::filesystem::exists(path)) GTEST_SKIP() << path << " is missing (Debian package assimp-testmodels)";
+  const std::string path = ModelPath(GetParam());
+  if (!std::filesystem::exists(path)) {
+    ASSERT_EQ(NamedModelDir(), nullptr) << path << " is missing from the directory that " << kModelDirVariable << " names";
+    GTEST_SKIP() << path << " is missing (Debian package assimp-testmodels; " << kModelDirVariable
+                 << " can name another directory)";
+  }
   const Summary ours = Ours(path);
   if (HasFailure()) return;
   // Assimp's joined vertices: one per distinct position, normal, texture coordinate and colour.
@@ -175,8 +197,12 @@
 class LaterTemplateModels : public AssimpConformance {};
 
 TEST_P(LaterTemplateModels, UndefinedTemplatesAreRefused) {
-  const std::string path = std::string(kModelDir) + GetParam();
-  if (!std::filesystem::exists(path)) GTEST_SKIP() << path << " is missing (Debian package assimp-testmodels)";
+  const std::string path = ModelPath(GetParam());
+  if (!std::filesystem::exists(path)) {
+    ASSERT_EQ(NamedModelDir(), nullptr) << path << " is missing from the directory that " << kModelDirVariable << " names";
+    GTEST_SKIP() << path << " is missing (Debian package assimp-testmodels; " << kModelDirVariable
+                 << " can name another directory)";
+  }
   ComPtr<IGxMesh> mesh;
   EXPECT_EQ(GxLoadMeshFromX(path.c_str(), GX_MESH_MANAGED, device_.Get(), nullptr, nullptr, nullptr,
                             mesh.ReleaseAndGetAddressOf()),
